The two table-driven tests of capped deliveries and early wake-ups each spell out the same sleep, wake-up and delivery checks in their step loops. State that sequence once, so the two tables cannot drift apart in what they verify, with the same checks and failure messages.

Both step loops do the same work for a wake-up. They reset `ticks`, call `sleep`, compare the result of `woke` with `s.delivered`, then compare `ticks` with it too. The second comparison matters because `woke` reports a count, while `count_tick` shows how many callbacks really ran. In the first loop the sequence is harder to follow, because the reset and the `ticks` check sit outside the branch and are shared with the cancel step.

I want one function, `expect_wake`, placed next to `count_tick`, that performs one sleep and wake-up and makes both comparisons. It takes the case's `what`, so a failure still names the case and the time in milliseconds. Returning the delivered count would give a shorter call, but a mismatch between `ticks` and that count would then be reported without the case name. The function is void and uses `EXPECT_EQ`, so a failed step still lets the later ones run, as now.

The cancel step is not a wake-up, so it stays in its own branch with its own reset of `ticks` and its own check of the callbacks. The `owed` check stays after the branch and covers both kinds of step. The early wake-up table has no cap, so its call passes `INT64_MAX`, which is the default value of `most` in `woke`. The `now` variable goes away, since the cancel is then its one remaining user.

Take a fresh timer and a step that sleeps 2 ticks and wakes 20 ms after `START` with no cap. The present lines expect `woke` to return 2 and `ticks` to be 2, and the new lines expect the same. If `woke` returned 2 but ran the callback once, the `ticks` comparison would fail as 1 against 2 in both forms, with the case text and " at 20" in the message. The existing tables already pin this down, so no new case is needed.

@@ -18,6 +18,16 @@
 
 int ticks = 0;
 void count_tick() { ++ticks; }
+
+// One idle: sleeps for `slept` ticks, wakes at_ms after START and expects
+// `delivered` ticks, both as woke() counts them and as callbacks run.
+void expect_wake(TickTimer& t, const char* what, std::int64_t slept, std::int64_t at_ms, std::int64_t most,
+                 std::int64_t delivered) {
+    ticks = 0;
+    t.sleep(slept);
+    EXPECT_EQ(t.woke(START + at_ms * MS, most), delivered) << what << " at " << at_ms;
+    EXPECT_EQ(ticks, delivered) << what << " at " << at_ms;
+}
 
 TEST(TickTimer, NumbersEachTimerAndRefusesWhatIsNotRegistered) {
     TickTimer t;
@@ -81,15 +91,13 @@
         std::uint8_t number = 0;
         ASSERT_EQ(t.register_at(START, count_tick, number), TickTimer::STATUS_OK);
         for (const Step& s : k.steps) {
-            ticks = 0;
-            const std::int64_t now = START + s.at_ms * MS;
             if (s.op == Op::deliver) {
-                t.sleep(s.slept);
-                EXPECT_EQ(t.woke(now, s.most), s.delivered) << k.what << " at " << s.at_ms;
+                expect_wake(t, k.what, s.slept, s.at_ms, s.most, s.delivered);
             } else {
-                EXPECT_EQ(t.cancel_at(now, number), TickTimer::STATUS_OK) << k.what;
+                ticks = 0;
+                EXPECT_EQ(t.cancel_at(START + s.at_ms * MS, number), TickTimer::STATUS_OK) << k.what;
+                EXPECT_EQ(ticks, s.delivered) << k.what << " at " << s.at_ms;
             }
-            EXPECT_EQ(ticks, s.delivered) << k.what << " at " << s.at_ms;
             EXPECT_EQ(t.owed(), s.owed) << k.what << " at " << s.at_ms;
         }
     }
@@ -178,10 +186,7 @@
         std::uint8_t number = 0;
         ASSERT_EQ(t.register_at(START, count_tick, number), TickTimer::STATUS_OK);
         for (const Step& s : k.steps) {
-            ticks = 0;
-            t.sleep(s.sleep);
-            EXPECT_EQ(t.woke(START + s.woke_at_ms * MS), s.delivered) << k.what << " at " << s.woke_at_ms;
-            EXPECT_EQ(ticks, s.delivered) << k.what << " at " << s.woke_at_ms;
+            expect_wake(t, k.what, s.sleep, s.woke_at_ms, INT64_MAX, s.delivered);
         }
     }
 }
